The status bar loses track of a running work. When a work nested in another one ends, the bar stays on the nested work's last step, and the frame forgets the outer total, so toolbar refreshes resume too early. Closing a menu, hiding a tooltip, finishing a find or changing the album state replaces the work's text with command help. In a frame without a progress window, resizing also loses the painted steps. Until the outermost work ends, the bar, the total and the resting text should describe the work still running, so that users can trust what they see.

The control reports its works through ProgressState: state 0 starts a work, state 2 ends one, and anything else is a step. Progress counts nested starts in progressDepth and sets the bar, the status text and the toolbar only for the outermost start. So nesting is an expected case, but the depth counter is the only thing kept about it. The steps of the outer work are written over as soon as a nested work reports its own.

The trouble appears when a nested work ends. The present code shows the nested work's last step and then sets progressCurrent and progressTotal to 0, whatever the depth is. With the depth still above zero, the outer work is running, but the frame no longer holds its position. The bar stays wrong until the outer work happens to report its next step, which may take a while.

Take an outer work that starts with a total of 100 and reports step 40, and a nested work that runs up to 5 of 5 and ends. Today the progress window finishes with range 5 and position 5, a full bar, and progressTotal is 0. What I want after that end is range 100 and position 40, with progressCurrent 40 and progressTotal 100.

The cleared total matters beyond the bar. ControlNotify sends SDM_UPDATETOOLBAR on count, busy and selection changes only while progressTotal is 0, so that the toolbar is not refreshed for every item of a work with a known total. After a nested end that protection is gone, although the outer work still has a known total. Restoring the outer numbers brings it back without touching that condition.

The status text has the same kind of fault. The outermost start shows string 5000 plus progressKind, but MenuSelect, the tooltip pop, OVN_FINDDONE, the change notification after a find and OVN_STATECHANGED all go back to helpCommand plus 2000. None of them asks whether a work is running. With progressKind 3 and helpCommand 150, opening and closing a menu during the work leaves text 2150 instead of 5003, and nested starts do not set the text again. OVN_STATECHANGED tests progressState for 2, but a nested end also leaves 2 there.

I therefore give the resting text one definition, StatusTextId, which returns the work's text while progressDepth is above zero and the command's help otherwise. Each of those places uses it, and so do the outermost start and end. The help of a single menu item or tool still comes from HelpId while the user points at it, because that text is meant to be temporary. The branch after a find keeps its direct SDM_SETSTATUS message, since only the string id is wrong there, not the way it is sent.

For the steps I need one entry per nesting level. The obvious home would be FrameWindowData, but that record is declared in a shared header and is also handed out through SDM_GETWINDOWDATA, so growing it is not a change for this source alone. I keep the entries in a file-local map from the frame to a vector, and Destroy erases the frame's entry where it releases the rest of the record.

The alternative of scaling nested steps into a fraction of the outer step is tempting, because the bar would never jump. It would change what every nested step shows, however, and it has no good answer when the outer total is unknown. Showing the nested steps as now and returning to the outer ones at the end is the smaller change in behaviour.

An entry means what the bar shows while its work is the innermost one. An outermost start therefore records an empty bar, with an unknown total turned into 1 as today. A nested start leaves the bar alone at present, so its entry begins as a copy of the outer one. That makes deeper nesting come out right: if a middle work has not stepped yet when its own nested work ends, the bar returns to the outer steps that were visible before.

The entry also remembers whether any step was reported. Before the first step, progressTotal is still 0 in the present code, even when the start announces a total, and I do not want a nested end to change that. So an outer work that only started, with a total of 10, gets its empty bar of range 10 back, while progressCurrent and progressTotal return to 0.

InnermostWork sizes the vector from progressDepth instead of keeping a second count. After an end has lowered the depth, the same call yields the outer work, or null when no work is left. An end without a matching start still does not take the depth below zero; it reaches the branch for the outermost end, as it does now. A step without a start has no entry to store into, but it is still shown and still written to progressCurrent and progressTotal.

A frame without a progress window paints into part 2 of the status bar with kqDrawProgress. Going back from 5 of 5 to 40 of 100 means less colour, and I should not rely on the drawing function to clear the rest, which would have to be checked in uikit. ShowWork therefore invalidates the part, lets the status bar repaint it through UpdateWindow, and paints the steps afterwards. If it painted first, the pending repaint could wipe the steps out. The outermost end keeps KQPROGRESS_INVALIDATE with its own last report.

The same function closes the gap in Layout. SB_SETPARTS moves the edges, and the progress window is moved to match, but painted steps are not put into the new rectangle until the next report. I show the innermost work again after the album page part has been set, because that message may repaint the bar too. A progress window keeps its position when it is moved, so that case needs nothing. Steps wiped out by an ordinary repaint, for instance after another window covered the bar, still come back only with the next report; curing that would take owner drawing and is a separate matter.

Tests should send the progress message directly with the control's id in the high word. The main one starts 100, steps to 40, nests a work up to 5 of 5, and then expects range 100, position 40 and progressTotal 100, followed by range 0 and total 0 after the outer end. A variant should end a nested work before the outer one has stepped. Another should close a menu at depth 1 and at depth 0, expecting the work's text and then the command's help. A surplus end should leave the depth at 0.

@@ -3,6 +3,7 @@
 // notifications, style changes and the File and Window popups.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,66 @@
   if (data->statusBar)
     SendMessageA(data->statusBar, SB_SETTEXTA, WPARAM(part) | flags,
                  reinterpret_cast<LPARAM>(text));
+}
+
+// What the bar over part 2 shows while a work is the innermost one running. A nested start leaves
+// the bar alone, so its entry begins as a copy of the outer one.
+struct RunningWork {
+  bool stepped = false;  // false: only started, the bar is empty
+  int current = 0;
+  int total = 0;
+};
+
+// The running works of each frame, the outermost first. They are kept here and not in
+// FrameWindowData because that record is shared with other modules, which rely on its layout.
+std::map<HWND, std::vector<RunningWork>>& RunningWorks() {
+  static std::map<HWND, std::vector<RunningWork>> works;
+  return works;
+}
+
+// The entry of the innermost running work, null between works. The record's depth is the only
+// count: after an end has lowered it, the entry of the ended work is dropped here.
+RunningWork* InnermostWork(HWND frame, const FrameWindowData* data) {
+  if (data->progressDepth <= 0) return nullptr;
+  std::vector<RunningWork>& works = RunningWorks()[frame];
+  works.resize(size_t(data->progressDepth));
+  return &works.back();
+}
+
+// The text the status bar rests on when no menu item or tool is pointed at: the name of the
+// outermost work while one is running, otherwise the help for the current command.
+int StatusTextId(const FrameWindowData* data) {
+  return data->progressDepth > 0 ? 5000 + data->progressKind : data->helpCommand + 2000;
+}
+
+// The progress window over part 2 shows the work's steps: empty when the work begins, the
+// part done at each step (the whole bar for a step of a work whose total is not known); between
+// works it is back to a whole bar while the control is busy without steps (printing).
+void ShowSteps(HWND progressWindow, int current, int total) {
+  SendMessageA(progressWindow, PBM_SETRANGE32, 0, LPARAM(total));
+  SendMessageA(progressWindow, PBM_SETPOS, WPARAM(current), 0);
+}
+
+// Without a progress window the steps are painted straight into part 2 of the status bar.
+void PaintSteps(HWND statusBar, int current, int total, int flags) {
+  RECT part{};
+  SendMessageA(statusBar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part));
+  kqDrawProgress(statusBar, &part, current, total, 0xFF0000, flags);
+}
+
+// Brings the bar back to the steps of a work that is still running.
+void ShowWork(const FrameWindowData* data, const RunningWork& work) {
+  if (data->progressWindow) {
+    ShowSteps(data->progressWindow, work.current, work.total);
+  } else if (data->statusBar) {
+    // The part may hold a longer bar, so it is cleared first. The status bar has to repaint it
+    // before the steps are painted, or a repaint still pending would wipe them out.
+    RECT part{};
+    if (!SendMessageA(data->statusBar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part))) return;
+    InvalidateRect(data->statusBar, &part, TRUE);
+    UpdateWindow(data->statusBar);
+    if (work.stepped) PaintSteps(data->statusBar, work.current, work.total, 0);
+  }
 }
 
 // The bars place themselves when they get WM_SIZE and are measured afterwards; the control then
@@ -57,6 +118,10 @@
       MoveWindow(data->progressWindow, part.left, part.top, part.right - part.left,
                  part.bottom - part.top, TRUE);
     if (album && data->control) SendMessageA(frame, SDM_SETSTATUS, 8u << 24, 0);
+    // A progress window keeps its steps when it is moved, but painted ones have to be put into the
+    // new part 2. This comes last because the messages above may repaint the bar.
+    if (const RunningWork* work = InnermostWork(frame, data); work && !data->progressWindow)
+      ShowWork(data, *work);
     RECT sr;
     GetWindowRect(data->statusBar, &sr);
     bottom -= sr.bottom - sr.top;
@@ -129,6 +194,7 @@
   // style still tells which ini section it belongs to.
   SavePlacement(frame);
   if (HMENU menu = GetMenu(frame)) kqDeleteMenuOwnerDraw(menu);
+  RunningWorks().erase(frame);
   kqFree(data->titleSuffix);
   for (void* buffer : data->buffers) kqFree(buffer);
   kqFree(data);
@@ -137,12 +203,65 @@
   SetWindowLongPtrA(frame, 0, 0);
 }
 
-// The progress window over part 2 shows the work's steps: empty when the work begins, the
-// part done at each step (the whole bar for a step of a work whose total is not known); between
-// works it is back to a whole bar while the control is busy without steps (printing).
-void ShowSteps(HWND progressWindow, int current, int total) {
-  SendMessageA(progressWindow, PBM_SETRANGE32, 0, LPARAM(total));
-  SendMessageA(progressWindow, PBM_SETPOS, WPARAM(current), 0);
+// Works can nest. Only the outermost start sets the bar, the status text and the toolbar; inner
+// starts raise the depth and remember what the bar shows.
+void StartWork(HWND frame, FrameWindowData* data, int kind, const ProgressState* p) {
+  if (const RunningWork* outer = InnermostWork(frame, data)) {
+    // Copied before the depth grows, because the new entry may move the old ones.
+    const RunningWork shown = *outer;
+    ++data->progressDepth;
+    *InnermostWork(frame, data) = shown;
+    return;
+  }
+  data->progressDepth = 1;
+  data->progressKind = kind;
+  // An unknown total becomes 1, so position 0 shows an empty bar; a range of 0 to 0 would show
+  // a whole one.
+  RunningWork* work = InnermostWork(frame, data);
+  *work = RunningWork{};
+  work->total = p->total > 0 ? p->total : 1;
+  if (data->progressWindow) ShowWork(data, *work);
+  ShowStatus(frame, StatusTextId(data));
+  SetStatusText(data, 2, "");
+  SendMessageA(frame, SDM_UPDATETOOLBAR, 0, 0);
+}
+
+// A step belongs to the innermost work. One that comes without any start is shown all the same.
+void StepWork(HWND frame, FrameWindowData* data, const ProgressState* p) {
+  if (RunningWork* work = InnermostWork(frame, data)) {
+    work->stepped = true;
+    work->current = p->current;
+    work->total = p->total;
+  }
+  data->progressCurrent = p->current;
+  data->progressTotal = p->total;
+  if (data->progressWindow)
+    ShowSteps(data->progressWindow, p->current, p->total);
+  else if (data->statusBar)
+    PaintSteps(data->statusBar, p->current, p->total, 0);
+}
+
+void EndWork(HWND frame, FrameWindowData* data, const ProgressState* p) {
+  // The test keeps an end without a matching start from taking the depth below zero.
+  if (data->progressDepth > 0) --data->progressDepth;
+  if (const RunningWork* outer = InnermostWork(frame, data)) {
+    // The outer work goes on, so its own steps come back. ControlNotify updates the toolbar only
+    // while the total is 0; an outer work that has not stepped yet keeps that 0.
+    data->progressCurrent = outer->stepped ? outer->current : 0;
+    data->progressTotal = outer->stepped ? outer->total : 0;
+    ShowWork(data, *outer);
+    return;
+  }
+  // Only the end of the outermost work puts the bar back to its resting state. A painted bar gets
+  // the last report with the invalidate flag instead.
+  if (data->progressWindow)
+    ShowSteps(data->progressWindow, 0, 0);
+  else if (data->statusBar)
+    PaintSteps(data->statusBar, p->current, p->total, KQPROGRESS_INVALIDATE);
+  // The total has to be cleared before the normal toolbar updates of ControlNotify can resume.
+  data->progressCurrent = data->progressTotal = 0;
+  ShowStatus(frame, StatusTextId(data));
+  SendMessageA(frame, SDM_UPDATETOOLBAR, 0, 0);
 }
 
 void Progress(HWND frame, FrameWindowData* data, WPARAM wParam, const ProgressState* p) {
@@ -150,48 +269,12 @@
   // ignored.
   if (HIWORD(wParam) != kControlId || p == nullptr) return;
   data->progressState = p->state;
-  if (p->state == 0) {
-    // Works can nest. Only the outermost start sets the bar, the status text and the toolbar;
-    // inner starts merely raise the depth.
-    if (++data->progressDepth == 1) {
-      data->progressKind = LOWORD(wParam);
-      // An unknown total becomes 1, so position 0 shows an empty bar; a range of 0 to 0 would show
-      // a whole one.
-      if (data->progressWindow) ShowSteps(data->progressWindow, 0, p->total > 0 ? p->total : 1);
-      ShowStatus(frame, 5000 + data->progressKind);
-      SetStatusText(data, 2, "");
-      SendMessageA(frame, SDM_UPDATETOOLBAR, 0, 0);
-    }
-    return;
-  }
-  // The test keeps an end without a matching start from taking the depth below zero.
-  if (p->state == 2 && data->progressDepth > 0) --data->progressDepth;
-  data->progressCurrent = p->current;
-  data->progressTotal = p->total;
-  if (data->progressWindow) {
-    // Only the end of the outermost work puts the bar back to its resting state; the end of an
-    // inner one still shows its own last step.
-    if (p->state == 2 && data->progressDepth == 0)
-      ShowSteps(data->progressWindow, 0, 0);
-    else
-      ShowSteps(data->progressWindow, p->current, p->total);
-  } else if (data->statusBar) {
-    // Without a progress window the steps are painted straight into part 2 of the status bar, and
-    // the last report passes the invalidate flag.
-    RECT part{};
-    SendMessageA(data->statusBar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&part));
-    kqDrawProgress(data->statusBar, &part, p->current, p->total, 0xFF0000,
-                   p->state == 2 ? KQPROGRESS_INVALIDATE : 0);
-  }
-  if (p->state == 2) {
-    // ControlNotify updates the toolbar only while the total is 0, so the total has to be cleared
-    // before normal updates can resume.
-    data->progressCurrent = data->progressTotal = 0;
-    if (data->progressDepth == 0) {
-      ShowStatus(frame, data->helpCommand + 2000);
-      SendMessageA(frame, SDM_UPDATETOOLBAR, 0, 0);
-    }
-  }
+  if (p->state == 0)
+    StartWork(frame, data, LOWORD(wParam), p);
+  else if (p->state == 2)
+    EndWork(frame, data, p);
+  else
+    StepWork(frame, data, p);
 }
 
 void DropFiles(HWND frame, FrameWindowData* data, HDROP drop) {
@@ -246,11 +329,11 @@
 
 void MenuSelect(HWND frame, FrameWindowData* data, WPARAM wParam, LPARAM lParam) {
   const UINT flags = HIWORD(wParam);
-  // Flags of 0xFFFF with a null menu handle mean that the menu was closed, so the help for the
-  // current command comes back.
-  if (flags == 0xFFFF && lParam == 0) return ShowStatus(frame, data->helpCommand + 2000);
+  // Flags of 0xFFFF with a null menu handle mean that the menu was closed, so the resting text
+  // comes back: the running work's, or the help for the current command.
+  if (flags == 0xFFFF && lParam == 0) return ShowStatus(frame, StatusTextId(data));
   if (flags & MF_SYSMENU) return;
-  if (flags & MF_POPUP) return ShowStatus(frame, data->helpCommand + 2000);
+  if (flags & MF_POPUP) return ShowStatus(frame, StatusTextId(data));
   ShowStatus(frame, HelpId(LOWORD(wParam)));
 }
 
@@ -261,7 +344,7 @@
       // Marks the find result as shown, which lets the next change notification take the branch
       // that preserves a status text once.
       data->findShown = 1;
-      ShowStatus(frame, data->helpCommand + 2000);
+      ShowStatus(frame, StatusTextId(data));
       return 0;
     case OVN_COUNTCHANGED:
     case OVN_BUSYCHANGED:
@@ -278,7 +361,7 @@
         if (data->progressTotal == 0) SendMessageA(frame, SDM_UPDATETOOLBAR, 0, 0);
       } else {
         data->findShown = 0;
-        SendMessageA(frame, SDM_SETSTATUS, WPARAM(LOWORD(data->helpCommand + 2000)), 0);
+        SendMessageA(frame, SDM_SETSTATUS, WPARAM(LOWORD(StatusTextId(data))), 0);
       }
       return 0;
     }
@@ -287,7 +370,8 @@
       // control.
       if (data->control == nullptr) data->control = hdr->hwndFrom;
       RefreshTitle(frame, data);
-      if (data->progressState == 2) ShowStatus(frame, data->helpCommand + 2000);
+      // The last report may be the end of a nested work, with the outer one still running.
+      if (data->progressState == 2) ShowStatus(frame, StatusTextId(data));
       return 0;
     case OVN_MENUCOMMAND:
       // A nonzero first value is left unhandled. Otherwise the id field holds the command, which
@@ -308,7 +392,7 @@
   // that has no tooltips.
   if (hdr->hwndFrom == data->tooltips && data->tooltips != nullptr) {
     if (hdr->code == TTN_SHOW) ShowStatus(frame, HelpId(int(hdr->idFrom)));
-    if (hdr->code == TTN_POP) ShowStatus(frame, data->helpCommand + 2000);
+    if (hdr->code == TTN_POP) ShowStatus(frame, StatusTextId(data));
     return 0;
   }
   // After a command of the control or of its album page (the id field holds the command) and
